WriteGrey16 takes keyword and text pairs for a heightmap, but a pair that PNG cannot hold as given is altered without a word. An overlong keyword is cut, disallowed bytes and surplus spaces in a keyword are changed, and a value with a NUL byte in it loses everything from there on. The call still succeeds, so metadata goes missing unnoticed. Such a pair should make the call fail before any row is asked for, with a one-line problem that says which pair is at fault and why. An empty keyword should be reported the same way. Valid pairs must be written as before.

WriteGrey16 hands its text pairs to libpng as png_text entries, with key and text set from c_str(). The compression field is PNG_TEXT_COMPRESSION_NONE, so they become tEXt chunks. PNG has strict rules for the keyword of such a chunk, and the present lines apply none of them. They rely on libpng to sort out whatever the caller passes.

What libpng does with a bad keyword is the heart of the problem. It does not refuse a keyword that is too long or oddly spaced. It shortens it or replaces bytes with spaces, issues a warning and carries on. Our onWarning has an empty body, and its comment says that warnings are dropped and that only errors stop the encoding. The one signal that the keyword in the file differs from the keyword in the call is therefore lost.

The values have a related weakness. The text field is a plain char pointer, and for an uncompressed chunk libpng measures the string itself up to the first NUL. A std::string may contain a NUL, in which case the part after it never reaches the file. No warning is issued at all in that case, because libpng ignores the text_length we set for such a chunk and so does not notice that there was more.

Take a pair with the keyword "Height  scale", with two spaces between the words. Under the present lines libpng collapses the two spaces and stores "Height scale", and the call can still return true. A tool that later looks for the keyword it wrote finds nothing. With the new check the call returns false, and the problem reads: cannot encode the PNG: the keyword "Height  scale" of text 1 has two spaces in a row.

For a value, take the keyword "Comment" with the five bytes a, b, NUL, c, d as the second pair. Today only "ab" is stored. With the check in place, the problem says that the value of text 2 ("Comment") has a NUL at byte 3. Positions of pairs and bytes are counted from 1 in these messages, since they are written for people.

One obvious alternative is to make onWarning fail the encoding. I decide against it because libpng warns about many things that are harmless, and a new library version can add more. Heightmaps that are written today might then be refused for reasons unrelated to their text. It would also miss the NUL case, which produces no warning. So onWarning stays as it is, and only its comment grows to say why a warning about an altered keyword no longer arises.

Another alternative is to repair the pair ourselves, for example by trimming spaces or cutting at the limit. That would only move the silent change from libpng into our code. The caller chose the keyword and is the only one who can choose a better one, so refusing with a clear reason is the more useful answer. Bad text comes from a programming slip or from unchecked input, and both are best noticed at once.

The check belongs in WriteGrey16 and not in encode. The comment above encode says that its frame may hold only plain C objects, because longjmp may leave it, and building messages needs std::string. In WriteGrey16 I put the check directly after the test for an empty image, so a width or height of zero still gives "the heightmap is empty" first. It runs before the row buffers are allocated and before encoding begins. A refused call therefore asks for no rows and hands the file no bytes.

The keyword rules themselves are few. A keyword has 1 to 79 bytes, and libpng provides the upper limit as PNG_KEYWORD_MAX_LENGTH, so I use that and do not repeat the number. The allowed bytes are 0x20 to 0x7E and 0xA1 to 0xFF, which is printable Latin-1 without the non-breaking space 0xA0. Spaces may not stand at either end, nor two in a row. keywordFault tests these in that order and returns the first fault it finds, or an empty string. A keyword of exactly 79 bytes passes, and one of 80 is refused with its length in the message.

The empty keyword deserves a word, because libpng already treats it as an error and does not alter it. Checking it here means that it fails earlier and with our own wording, which gives the position of the pair. That position matters most in this case, since an empty keyword offers nothing else to recognise the pair by. I accept the changed wording, as the result is still false with a one-line problem.

The problem has to stay on one line even when the keyword is what is wrong with it. A keyword with a newline or a tab cannot go into the message raw, so quoteKeyword shows bytes outside printable ASCII as \x and two hex digits. "Height" and "scale" joined by a tab appear as "Height\x09scale", and the message points at byte 7. A very long keyword is shown only up to the limit and then marked with three dots, so one bad input cannot flood a terminal.

I keep the check on values deliberately narrow: a NUL is the only thing it refuses. Newlines are normal in a comment, and names with accents may reach us as UTF-8. Refusing bytes above 0x7E in values could break exports that work today, and those bytes do arrive in the file as given. For keywords the byte rule is stricter, and a UTF-8 keyword can run into it. The letter à is the bytes 0xC3 0xA0, and 0xA0 is not allowed, so that keyword is refused where libpng would have put a space in its place.

Existing callers should notice nothing. The heightmap writers and the export tool both return what WriteGrey16 returns, so a new problem text travels out through the path they already have. Their keywords are probably short fixed ASCII words that pass every rule, though that still has to be checked before this goes in. For a valid list checkText returns true and leaves problem untouched, and the png_text entries are then filled exactly as now. An empty list passes trivially.

Tests should pin the limits from both sides: a keyword of 79 bytes is accepted and one of 80 is refused. Further cases are an empty keyword, a leading space, a trailing space, a double space, a tab, and a value with a NUL inside. For each refusal I would assert that the problem contains no newline, that it names the right pair when a valid one comes before it, and that the row callback is never called. One case with an accented value and a newline in it should succeed, so that nobody tightens the value rule by accident.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string_view>
@@ -76,7 +77,8 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the encoding.
+// Warnings are dropped; only errors stop the encoding. libpng merely warns when it alters a
+// keyword, so checkText refuses such a keyword before the encoding starts.
 void onWarning(png_structp, png_const_charp) {}
 
 // PNG stores 16-bit samples most significant byte first.
@@ -87,6 +89,37 @@
         encoding.pBytes[2 * i] = static_cast<png_byte>(encoding.pSamples[i] >> 8);
         encoding.pBytes[2 * i + 1] = static_cast<png_byte>(encoding.pSamples[i] & 0xFFu);
     }
+}
+
+// The bytes PNG allows in a keyword: printable Latin-1 and the plain space, but not the
+// non-breaking one (0xA0).
+bool isKeywordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA1;
+}
+
+// What keeps PNG from storing keyword as it stands, worded to follow the keyword in a sentence;
+// "" when nothing does.
+std::string keywordFault(std::string_view keyword) {
+    if (keyword.empty()) {
+        return "is empty";
+    }
+    if (keyword.size() > PNG_KEYWORD_MAX_LENGTH) {
+        return "is " + std::to_string(keyword.size()) + " bytes long, more than the " +
+               std::to_string(PNG_KEYWORD_MAX_LENGTH) + " PNG allows";
+    }
+    const auto bad = std::find_if_not(keyword.begin(), keyword.end(), isKeywordByte);
+    if (bad != keyword.end()) {
+        return "has a character PNG does not allow at byte " +
+               std::to_string(bad - keyword.begin() + 1);
+    }
+    if (keyword.front() == ' ' || keyword.back() == ' ') {
+        return "starts or ends with a space";
+    }
+    if (keyword.find("  ") != std::string_view::npos) {
+        return "has two spaces in a row";
+    }
+    return "";
 }
 
 // Plain C objects only in this frame, since longjmp may leave it; the row
@@ -133,6 +166,51 @@
     return true;
 }
 
+// keyword in quotes, fit for a one-line problem: bytes outside printable ASCII become \xNN, and
+// "..." stands for what lies past the longest keyword PNG allows.
+std::string quoteKeyword(std::string_view keyword) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : keyword.substr(0, PNG_KEYWORD_MAX_LENGTH)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xFu];
+        }
+    }
+    if (keyword.size() > PNG_KEYWORD_MAX_LENGTH) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether PNG can store each pair of text as given. If not, problem names the first pair that it
+// cannot, counted from 1.
+bool checkText(const std::vector<std::pair<std::string, std::string>>& text,
+               std::string& problem) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string& keyword = text[i].first;
+        const std::string fault = keywordFault(keyword);
+        if (!fault.empty()) {
+            problem = "cannot encode the PNG: the keyword " + quoteKeyword(keyword) + " of text " +
+                      std::to_string(i + 1) + " " + fault;
+            return false;
+        }
+        // Any other byte of a value is stored as it is; a NUL would end the value early.
+        const std::size_t nul = text[i].second.find('\0');
+        if (nul != std::string::npos) {
+            problem = "cannot encode the PNG: the value of text " + std::to_string(i + 1) + " (" +
+                      quoteKeyword(keyword) + ") has a NUL at byte " + std::to_string(nul + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PngFile::WriteGrey16(AtomicFile& file, int width, int height, const Grey16Row& row,
@@ -140,6 +218,10 @@
                           std::string& problem, int compressionLevel) {
     if (width <= 0 || height <= 0) {
         problem = "the heightmap is empty";
+        return false;
+    }
+    // Before anything is encoded, so a refused text leaves the file without a byte of the image.
+    if (!checkText(text, problem)) {
         return false;
     }
     // The row buffers live in this frame, not encode's, whose frame holds only plain C objects for
@@ -150,6 +232,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::memset(&chunks[i], 0, sizeof chunks[i]);
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        // libpng reads both as C strings; checkText found no NUL in either, so they arrive whole.
         // Keys and texts point into text's strings, which outlive encode; png_text's fields are
         // non-const, hence const_cast.
         chunks[i].key = const_cast<char*>(text[i].first.c_str());
